The busy picture tool can only produce a 32 x 32 GIF. On high-density screens the progress window has to stretch that picture, which makes the spokes look soft, and the sole remedy today is to change the source and rebuild. Let the caller give the picture's width and height in pixels, from 16 to 256, as an optional second argument after the output path. The design should keep its proportions at each size. Running the tool with just an output path must give the same picture as today. An unusable size should be refused with a message before any output file is created.

The tool draws at one resolution because `Size` is a compile-time constant with two jobs. It is the number of pixels per side, which determines the `Frame` array, the row stride in `pixelIndex` and the logical screen passed to `EGifPutScreenDesc`. It is also the coordinate system of the drawing, because `drawFrame` puts the centre at `Size / 2.0` and then uses the fixed radii 7 and 12 and the fixed half thickness 1.5.

Because of that second job, changing the constant is not enough. With `Size` set to 64, the centre moves to 32, but the spokes still run from radius 7 to 12 and are still 3 pixels thick. The result is the same small wheel in the middle of a mostly empty square. A size option therefore has to separate the pixel count from the units in which the wheel is designed.

I keep the design on a 32-unit square, named `DesignSize`, and pass the pixel count as a runtime `size`. `drawFrame` computes `unit` as `DesignSize` divided by `size` and multiplies each sample position by it. The sample then lies in design coordinates, where the centre is 16 and the radii and thickness keep their present numbers. The alternative is to multiply the centre, both radii and the half thickness by a scale factor. That works too, but it puts the factor in several places, and missing one of them would distort the wheel.

The default has to give today's picture, and this approach makes that easy to argue. At `size` 32, `unit` is exactly 1.0, so the multiplication leaves `px` and `py` unchanged. The end points come from the same expressions with the same centre, the comparison is still `d <= 1.5`, and the samples are summed and rounded as before. The grey levels of the default picture should therefore be identical.

An example on the upright spoke shows the difference in detail. Its centre line is at x = 16, so its right edge is at 17.5. At 32 pixels, the samples of pixel (17, 6) have x values 17.125, 17.375, 17.625 and 17.875. The first two columns are within 1.5 of the line and the last two are not, so the pixel becomes the average of the spoke's grey and 255. That half-tone is what looks soft when the picture is enlarged.

At 64 pixels, `unit` is 0.5 and the same part of the design is covered by columns 34 and 35. In row 12, the samples of column 34 run from 17.0625 to 17.4375, so all of them lie inside the spoke and the pixel gets its full grey. The samples of column 35 start at 17.5625, so all of them miss and the pixel stays 255. The edge falls between two pixels, and the spoke is 6 pixels thick instead of 3. Under the present lines there is no way to request this, since a third entry in `argv` only produces the usage message and status 2.

Larger pictures also make the cost of drawing matter. The present inner loop computes a sine and a cosine for each spoke at each sample. A 32-pixel animation has 1024 pixels, 16 samples per pixel, 12 spokes and 12 frames, which is about 2.4 million evaluations. At 256 pixels this grows 64-fold to about 151 million. The spoke positions depend on neither the sample nor the size, so I compute the 12 segments once per frame in `spokeSegments` and leave only the distance test in the loop.

`Frame` can no longer be a `std::array`, because its length is known only at run time. I make it a `std::vector<int>` and give `pixelIndex` the row length as its first argument. A small class that holds its own size would also do, but the few users of a frame all have `size` at hand, so a class would mostly add code. `drawFrame` allocates `size` times `size` entries, and each of them is assigned in the loops.

In `writeGif`, the screen descriptor, the full rectangle of frame 0 and the search for changed pixels all have to follow `size`. If one of them kept 32, a larger file would be cropped or a later frame would miss some of its changes. `previous` can start as an empty vector, because both comparisons with it happen only when `f > 0`, and by then it holds a complete frame. The fallback for a frame without changes does not depend on the size and stays as it is.

Later frames use index 0 for unchanged pixels, so a pixel that turned from covered to uncovered could not be repainted. Scaling does not introduce that risk. Which samples a spoke covers depends only on the geometry, which is the same in all frames, and only the greys move from spoke to spoke. The number of samples per pixel also stays at 4 by 4, so a partly covered pixel keeps the same minimum weight at any size.

The limits are a choice and not something the GIF format requires. At 16 pixels a spoke is 1.5 pixels thick, and below that the gaps between spokes would probably merge. At 256 pixels the picture is eight times the default on each side, which should be ample for a progress window. Odd sizes need no special treatment, because the centre is set in design units and the samples are spread evenly around it.

I parse the argument with `std::from_chars` and require it to consume the whole string. A text such as 64px is then refused instead of being read as 64, and an empty argument, a plus sign and a number too large for an `int` are refused too. A negative number parses but fails the lower bound. Silently clamping a wrong size would leave a build script with a picture it did not ask for, so the tool prints the allowed range and returns 2, the status already used for wrong usage.

The check runs in `main` before `writeGif` is called, so a bad size cannot create or truncate the output file. A call with only the output path still passes the argument check and gets `DesignSize`. The usage text gains the optional argument, and the opening comment, which states 32 x 32 pixels as a fact, has to describe the default and the range. I also restate the comment on the spokes, because the lines themselves run from radius 7 to 12 and only the rounded caps reach 13.5.

A test should compare the file written without a size with the one the present tool writes, and should check that an explicit 32 gives the same bytes. It should decode the files for 16, 64 and 256 and confirm the screen size, the 12 frames and a first frame that fills the screen. It should also confirm that 15, 257, 64px and an empty argument return 2 and leave no file behind. An odd size such as 33 is worth including, to exercise a `unit` that is not a power of two.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the progress window's busy picture and writes it as an animated GIF89a:
-// 32 x 32 pixels, a 256-entry global colour table of greys, a looping application
+// a square picture, a 256-entry global colour table of greys, a looping application
 // extension, and 12 frames of 100 ms that move a dark group of spokes clockwise.
 // Frame 0 covers the whole screen; each later frame holds only the rectangle of
 // the pixels that changed, with index 0 (transparent) for the unchanged ones, and
 // disposal 1 so the previous frame stays beneath it.
 //
-// Usage: make-busy-gif OUTPUT.gif
+// Usage: make-busy-gif OUTPUT.gif [SIZE]
+//
+// SIZE is the width and height in pixels, from 16 to 256; it is 32 when left out.
+// The spokes keep their proportions at every size.
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,17 +25,22 @@
 
 namespace {
 
-constexpr int Size = 32;
+// The picture is designed on a square of DesignSize x DesignSize units, which is
+// also the default size in pixels. Other sizes sample the same design more finely
+// or more coarsely.
+constexpr int DesignSize = 32;
+constexpr int MinSize = 16;
+constexpr int MaxSize = 256;
 constexpr int Spokes = 12;
 constexpr int Frames = 12;
 constexpr int Supersample = 4;
 
-// Grey levels of one frame, row by row.
-using Frame = std::array<int, std::size_t{Size} * Size>;
-
-std::size_t pixelIndex(int x, int y)
-{
-    return static_cast<std::size_t>(y) * Size + static_cast<std::size_t>(x);
+// Grey levels of one frame, row by row; size * size entries.
+using Frame = std::vector<int>;
+
+std::size_t pixelIndex(int size, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
 }
 
 // Grey of spoke s in frame f: the head of the dark group sits at position f,
@@ -59,34 +68,57 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Grey level per pixel, 255 where no spoke covers it. Spokes are capsules from
-// radius 7 to 13.5, 3 pixels thick, antialiased by supersampling against white.
-Frame drawFrame(int frame)
-{
-    Frame grey{};
-    const double centre = Size / 2.0;
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
+// Centre line of one spoke in design units, from its inner to its outer end.
+struct Segment {
+    double ax;
+    double ay;
+    double bx;
+    double by;
+};
+
+// Centre lines of all spokes, from radius 7 to 12.
+std::array<Segment, Spokes> spokeSegments()
+{
+    std::array<Segment, Spokes> segments{};
+    const double centre = DesignSize / 2.0;
+    for (int s = 0; s < Spokes; ++s) {
+        // Spoke 0 points up; positions advance clockwise on screen.
+        const double angle = s * 2 * std::numbers::pi / Spokes;
+        const double ux = std::sin(angle);
+        const double uy = -std::cos(angle);
+        segments[static_cast<std::size_t>(s)] = {centre + 7 * ux, centre + 7 * uy,
+                                                 centre + 12 * ux, centre + 12 * uy};
+    }
+    return segments;
+}
+
+// Grey level per pixel of a size x size picture, 255 where no spoke covers it.
+// Spokes are capsules, 1.5 design units around their centre lines, antialiased by
+// supersampling against white.
+Frame drawFrame(int size, int frame)
+{
+    Frame grey(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    const std::array<Segment, Spokes> segments = spokeSegments();
+    // Width of one pixel in design units; exactly 1 at the default size.
+    const double unit = static_cast<double>(DesignSize) / size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             double sum = 0;
             for (int sy = 0; sy < Supersample; ++sy) {
                 for (int sx = 0; sx < Supersample; ++sx) {
-                    const double px = x + (sx + 0.5) / Supersample;
-                    const double py = y + (sy + 0.5) / Supersample;
+                    const double px = (x + (sx + 0.5) / Supersample) * unit;
+                    const double py = (y + (sy + 0.5) / Supersample) * unit;
                     double value = 255;
                     for (int s = 0; s < Spokes; ++s) {
-                        // Spoke 0 points up; positions advance clockwise on screen.
-                        const double angle = s * 2 * std::numbers::pi / Spokes;
-                        const double ux = std::sin(angle);
-                        const double uy = -std::cos(angle);
-                        const double d = distanceToSegment(px, py, centre + 7 * ux, centre + 7 * uy,
-                                                           centre + 12 * ux, centre + 12 * uy);
+                        const Segment& line = segments[static_cast<std::size_t>(s)];
+                        const double d = distanceToSegment(px, py, line.ax, line.ay, line.bx, line.by);
                         if (d <= 1.5)
                             value = std::min<double>(value, spokeGrey(s, frame));
                     }
                     sum += value;
                 }
             }
-            grey[pixelIndex(x, y)] = static_cast<int>(std::lround(sum / (Supersample * Supersample)));
+            grey[pixelIndex(size, x, y)] = static_cast<int>(std::lround(sum / (Supersample * Supersample)));
         }
     }
     return grey;
@@ -114,7 +146,7 @@
     return false;
 }
 
-bool writeGif(const char* path)
+bool writeGif(const char* path, int size)
 {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path, false, &error);
@@ -131,7 +163,7 @@
         colours[static_cast<std::size_t>(i)] = {g, g, g};
     }
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    const bool screenOk = EGifPutScreenDesc(gif, Size, Size, 8, 0, map) == GIF_OK;
+    const bool screenOk = EGifPutScreenDesc(gif, size, size, 8, 0, map) == GIF_OK;
     GifFreeMapObject(map);
     if (!screenOk)
         return fail(gif, "screen descriptor");
@@ -144,21 +176,21 @@
         EGifPutExtensionBlock(gif, 3, loop.data()) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK)
         return fail(gif, "looping extension");
 
-    Frame previous{};
+    Frame previous; // empty until frame 0 is written
     for (int f = 0; f < Frames; ++f) {
-        const Frame grey = drawFrame(f);
+        const Frame grey = drawFrame(size, f);
         int left = 0;
         int top = 0;
-        int right = Size - 1;
-        int bottom = Size - 1;
+        int right = size - 1;
+        int bottom = size - 1;
         if (f > 0) {
-            left = Size;
-            top = Size;
+            left = size;
+            top = size;
             right = -1;
             bottom = -1;
-            for (int y = 0; y < Size; ++y)
-                for (int x = 0; x < Size; ++x)
-                    if (grey[pixelIndex(x, y)] != previous[pixelIndex(x, y)]) {
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    if (grey[pixelIndex(size, x, y)] != previous[pixelIndex(size, x, y)]) {
                         left = std::min(left, x);
                         right = std::max(right, x);
                         top = std::min(top, y);
@@ -185,7 +217,7 @@
         std::vector<GifPixelType> line(static_cast<std::size_t>(width));
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
-                const std::size_t at = pixelIndex(x, y);
+                const std::size_t at = pixelIndex(size, x, y);
                 const bool unchanged = f > 0 && grey[at] == previous[at];
                 line[static_cast<std::size_t>(x - left)] = unchanged ? 0 : indexOf(grey[at]);
             }
@@ -201,13 +233,28 @@
     return true;
 }
 
+// Reads a picture size in pixels. False unless the whole text is a number from
+// MinSize to MaxSize.
+bool parseSize(const char* text, int& size)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, size);
+    return result.ec == std::errc{} && result.ptr == end && size >= MinSize && size <= MaxSize;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-busy-gif OUTPUT.gif\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-busy-gif OUTPUT.gif [SIZE]\n");
         return 2;
     }
-    return writeGif(argv[1]) ? 0 : 1;
-}
+    int size = DesignSize;
+    if (argc == 3 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "make-busy-gif: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                     MinSize, MaxSize, argv[2]);
+        return 2;
+    }
+    return writeGif(argv[1], size) ? 0 : 1;
+}
